The handlers behind reading an answer and reading the status, `enterClick` and `statusClick`, each spell out the same exchange: reserve the link, stop `Timer1`, read, check for a lost link, show the reply, restart `Timer1`. A correction to that order has to be made twice and can drift. State the sequence in one place, with the behaviour of both buttons unchanged for the user.

Once the address is accepted, `enterClick` and `statusClick` run the same sequence. Both take an `Echange::Jeton`, stop `Timer1`, query `m_pilote`, pass the result to `exiger()`, add a line to `aff1` unless the issue is `Issue::SansReponse`, and start `Timer1` again. They differ in two points only: the call on `m_pilote`, and the way the reply becomes a line. The order carries meaning, because the timer must restart after silence but not after a lost link. Only the read handler has a comment on the silent case, so someone changing the status handler gets no warning.

I put the sequence in a free function, `lireEtAfficher()`, next to `exiger()` in the unnamed namespace. A private member would need a declaration in the class header, and the function only needs the `Echange` and the `VueInstrument`, so passing those two is enough. The differences arrive as two `std::function` parameters: one performs the read, the other turns the raw reply into the text to display. The read handler can pass `versTexte` as it is, while the status handler passes a lambda that applies `ligneStatus` first. Since I now name `std::function` here, I include `<functional>` directly.

I considered a narrower helper that only brackets the exchange and returns the `Resultat`, leaving the display to each handler. That would release the token and restart the timer before the line reaches `aff1`, which changes the present order, and both handlers would still repeat the `SansReponse` test. Keeping the display inside the helper avoids both. The token now dies at the end of the helper instead of the end of the handler, but nothing follows the call in either handler, so that moment is effectively the same.

Take a status reply of `$41`. Today it goes through `ligneStatus` and `versTexte`, and `aff1` gains `41h     (01000001b)`. With the helper, the lambda makes the same two calls and gives the same line. A read reply of `1.25` is displayed as `1.25` both ways. With `Issue::SansReponse`, no line is added and `Timer1` restarts, as now. With `Issue::LiaisonPerdue`, `exiger()` throws `ErreurLiaison` before the display and before `start()`, so the timer stays stopped while unwinding releases the token. I state that last case in the helper's comment, because it is easy to "fix" by accident.

The address check and the focus and colour calls stay in the handlers, so a refused address still returns before the link is reserved. No signature changes, and callers keep using `enterClick()` and `statusClick()` as they do. Tests should pin down, for both commands, the displayed line on a normal reply, an unchanged pane with a running timer on silence, and the exception with a stopped timer and a free `Echange` on a lost link.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // A failed write is not handled here: it reaches the default error display.
@@ -29,6 +31,23 @@
     // which tests them itself where they matter.
     if (r.issue == Issue::LiaisonPerdue)
         throw ErreurLiaison(r.erreur);
+}
+
+// Shared course of the commands that read a reply: holds the link and stops Timer1 while `lire`
+// runs, then adds to aff1 the text that `ligne` makes of the reply. If exiger() throws, Timer1
+// stays stopped, while the token is still released by unwinding.
+void lireEtAfficher(Echange &echange, const VueInstrument &vue,
+                    const std::function<Resultat()> &lire,
+                    const std::function<QString(const QByteArray &)> &ligne)
+{
+    const Echange::Jeton jeton(echange);
+    vue.Timer1->stop();
+    const Resultat r = lire();
+    exiger(r);
+    // With no answer nothing is added to the display, but Timer1 is restarted all the same.
+    if (r.issue != Issue::SansReponse)
+        vue.aff1->ajouterLigne(ligne(r.reponse));
+    vue.Timer1->start();
 }
 
 } // namespace
@@ -111,14 +130,7 @@
     couleurs::setCouleurTexte(m_vue.enter, couleurs::marron);
     if (!verif_adresse(s.Edit1))
         return;
-    const Echange::Jeton jeton(m_echange);
-    m_vue.Timer1->stop();
-    const Resultat r = m_pilote.enter(adresse());
-    exiger(r);
-    // With no answer nothing is added to the display, but Timer1 is restarted all the same.
-    if (r.issue != Issue::SansReponse)
-        m_vue.aff1->ajouterLigne(versTexte(r.reponse));
-    m_vue.Timer1->start();
+    lireEtAfficher(m_echange, m_vue, [this] { return m_pilote.enter(adresse()); }, versTexte);
 }
 
 // Shows a hexadecimal status in both bases: "$41" becomes "41h", some spaces, then the result of
@@ -138,13 +150,9 @@
     m_vue.aff1->setFocus();
     if (!verif_adresse(s.Edit1))
         return;
-    const Echange::Jeton jeton(m_echange);
-    m_vue.Timer1->stop();
-    const Resultat r = m_pilote.status(adresse());
-    exiger(r);
-    if (r.issue != Issue::SansReponse)
-        m_vue.aff1->ajouterLigne(versTexte(ligneStatus(r.reponse)));
-    m_vue.Timer1->start();
+    lireEtAfficher(
+        m_echange, m_vue, [this] { return m_pilote.status(adresse()); },
+        [](const QByteArray &reponse) { return versTexte(ligneStatus(reponse)); });
 }
 
 // Shared end of the commands that display a fixed line instead of a reply. exiger() comes first,
